Parse is hard to follow because several small rules of the INI format are spelled out inside its main body. Estimating how many sections to make room for, stripping the end of a line and deciding whether a key was given before all sit between the steps that build the content. The carriage return of a CR LF line end is even handled twice. Please simplify Parse so that each of these three rules is stated once, apart from the control flow. Parsed content, noted repetitions and reserved capacity must stay exactly as they are.

Parse does two jobs at once. It keeps the state of the run, meaning the cursor, the current section and the noted repetition, and it also spells out small questions about text. Three of these questions stand out: how many lines may name a section, where a line ends once its trailing blanks are ignored, and whether a key has already been given in the current section. Each one needs its own comment or its own temporary in the middle of the function, so the reader has to step over details to see the sequence of steps.

The end-of-line handling is also redundant. Parse first removes one '\r' if the line ends with it, and then cuts everything after the last character that is not in kTrailingBlanks. That constant already contains '\r', so the second step covers the first in every case. The extra check suggests that a carriage return needs special treatment, and a maintainer who changes one of the two steps has to work out whether the other still matters.

I move the three questions into free functions in the anonymous namespace, next to kTrailingBlanks. CountSectionLines and TrimLineEnd need only a string_view. IsKeyRepeated needs the section, the key and its folded form, and IniSection is a public type of CIniFileContent, so a free function can take it. Private member functions would also work, but they would have to be declared in the header although none of them needs private state. Lambdas inside Parse would avoid that too, but they would leave the details in the very function that I want to shorten.

CountSectionLines keeps the present arithmetic: one for a bracket at the very start, plus one for every "\n[". For "[A]\nk=1\n[abc\n[a]\n" the present lines count 1 for the start and 2 for the line feeds at offsets 7 and 12, so both reserve calls get 3, although only one section results. The new function returns 3 for the same text. I keep this upper bound deliberately, because an exact count would have to find closing brackets and compare folded names, which is the work of the main loop. For an empty text, starts_with('[') is false and the count is 0, just as the explicit empty() check gives today. This case matters because KVOKVDConfig.cpp parses an empty std::string.

For the line end, take the raw line "k=1 \r". Today the '\r' is removed first, then find_last_not_of returns 2 and the line becomes "k=1". With TrimLineEnd, find_last_not_of also returns 2 on the untouched line, and the result is again "k=1". A line that consists only of "\r", as between two sections with CR LF line ends, becomes empty today and is skipped. In the new form, find_last_not_of returns npos, the function gives an empty view, and the same line.empty() check skips it. Since line is no longer modified after its initialization, it can be const.

The repetition check keeps both of its conditions and their order. After "k=", the folded key "k" is in keys_without_value, so a later "K=1" is recognised by the first condition and noted with the spelling "K". After "k=1", the value list answers instead. The call has to stay ahead of the insert into keys_without_value, because otherwise a first "k=" would report itself as a repetition. For the same reason the function only answers the question, while recording stays with note_repetition in Parse.

I leave the recognition of a heading such as "[A]" where it is. It is a single condition on the first and last character, and its result directly steers the loop. Wrapping it would mean returning an optional name and dereferencing it several times, which does not make that branch easier to read.

Nothing changes for callers, so the existing tests should hold without adjustment. The tests worth having, if they are not there already, pin down lines that end in a mix of blanks and '\r', a line of blanks only, and a text that starts with a bracket. They should also cover both ways of repeating a key, once after "k=" and once after "k=1". The reserved capacity is not part of the results, so I would check it by reading CountSectionLines and not by a test.

@@ -22,6 +22,29 @@
 // White space of the classic locale, whatever locale the host has set.
 constexpr std::string_view kTrailingBlanks = " \t\n\v\f\r";
 
+// How many lines of the text begin with a bracket. This is an upper bound for the sections that
+// the text defines: an unclosed "[abc" and a repeated section count as well.
+std::size_t CountSectionLines(std::string_view text) {
+    // A bracket at the very start has no line feed before it.
+    std::size_t count = text.starts_with('[') ? 1 : 0;
+    for (std::size_t at = text.find("\n["); at != std::string_view::npos; at = text.find("\n[", at + 2)) ++count;
+    return count;
+}
+
+// The line without its trailing blanks. The '\r' of a CR LF line end is one of them and needs no
+// step of its own.
+std::string_view TrimLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kTrailingBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether the section was given the key before; `folded_key` is the key in lower case. Two checks
+// are needed: an earlier "k=" leaves no value in the list and is known only from
+// keys_without_value, while an earlier "k=1" is found in the list.
+bool IsKeyRepeated(const CIniFileContent::IniSection& section, const std::string& key, const std::string& folded_key) {
+    return section.keys_without_value.count(folded_key) != 0 || !section.values.GetValue(key, "").empty();
+}
+
 }  // namespace
 
 void CIniFileContent::Parse(const std::string& text, const std::atomic<bool>& cancel) {
@@ -35,10 +58,7 @@
     const std::string_view all(text);
     // Room for every line that may name a section, so that the index is
     // never rebuilt while a long header is read.
-    std::size_t section_lines = all.empty() || all.front() != '[' ? 0 : 1;
-    // An upper bound: an unclosed "[abc" and a repeated section count as well. A bracket at the
-    // very start has no line feed before it and is counted above.
-    for (std::size_t at = all.find("\n["); at != std::string_view::npos; at = all.find("\n[", at + 2)) ++section_lines;
+    const std::size_t section_lines = CountSectionLines(all);
     sections_by_name_.reserve(section_lines);
     sections_.reserve(section_lines);
     IniSection* current = nullptr;
@@ -52,12 +72,9 @@
         const std::size_t line_feed = all.find('\n', cursor);
         // "[A]\nk=1" thus gives section A without a key, because the second line has no line feed.
         if (line_feed == std::string_view::npos) break;
-        std::string_view line = all.substr(cursor, line_feed - cursor);
+        const std::string_view line = TrimLineEnd(all.substr(cursor, line_feed - cursor));
         cursor = line_feed + 1;
 
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t last = line.find_last_not_of(kTrailingBlanks);
-        line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
         if (line.empty()) continue;
 
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -77,10 +94,7 @@
         if (equals == std::string_view::npos || equals == 0 || current == nullptr) continue;
         std::string key(line.substr(0, equals));
         std::string folded = string::ToLower(key);
-        // Two checks are needed: an earlier "k=" leaves no value in the list and is known only
-        // from keys_without_value, while an earlier "k=1" is found in the list.
-        if (current->keys_without_value.count(folded) != 0 || !current->values.GetValue(key, "").empty())
-            note_repetition(*current, key);
+        if (IsKeyRepeated(*current, key, folded)) note_repetition(*current, key);
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
         const std::string_view value = line.substr(equals + 1);
         if (value.empty()) current->keys_without_value.insert(std::move(folded));
